The only way to learn how a bar's current settings differ from a saved profile is `profile apply`, which sends the settings and may restart the bar. Add `oriactl profile compare [BAR] [NAME]`, which reads the bar, changes neither the bar nor the profile file, and reports each known setting, and the speaker volume, that differs. Colour values that the profile leaves on automatic should be named but not counted as differing. It should say when applying would restart the bar, support JSON output, and exit with the failure status when something differs, as apply does. The usage message should mention it.

Today `run` accepts `save`, `apply`, `show` and `delete` with the `[BAR] [NAME]` form, besides `list` and `auto`. `show` prints what the file holds and `apply` sends it to the bar. Neither answers the question in between, which is whether the bar still holds what the profile says. The differences that `apply` prints come from `applyProfile`, so they exist only after values have gone out, and an HD mode change has by then restarted the bar.

The pieces for a read-only answer are already there. `save` opens the bar and calls `readProfile`, which fills a `BarProfile` with every setting and with the speaker volume where there is one. `findProfile` gives the stored `BarProfile`. Comparing two values of the same type is therefore enough, and no new device code is needed.

I considered a dry-run option on `apply` instead. That needs a new field in `CommandContext` and a second mode in `applyProfile`, whose contract is to write and read back. A separate action is smaller and safer, because its path never reaches a function that sends settings. The class declaration stays as it is, so the comparison lives in functions of the anonymous namespace. Only the short sequence that needs `findProfile` and `fail` sits in `run`.

The comparison walks `BarSettings::all()`, as the text form of `show` does, so differences come out in the table's order and a key that is not a known setting is ignored. A setting that the profile does not contain is skipped, since applying the profile says nothing about it. What remains is counted in `compared` and checked for equality.

Automatic colour modes need care. `applyProfile` leaves a colour value to the bar when the profile has that colour's automatic mode on, so the stored number is just whatever the bar had chosen at save time. Reporting it as a difference would make a correctly applied profile look wrong as soon as the light changes. I find the matching `ProcAmpAuto` setting through its `property`, not by building a name with a suffix, because the table already ties the two together. Such values go into a separate list, which is printed, so that nobody wonders why brightness is missing. The automatic mode itself is still compared.

The speaker volume is optional on both sides. If the profile has none, it is not compared. If the profile has one and the bar yields none, that is a real difference, and treating the missing value as 0 would be misleading. The bar's value is therefore a `std::optional<int>`, which becomes null in JSON and gets its own sentence in text.

Take a default profile with `zoom` 250, `brightness` 140, `brightness-auto` 0 and a speaker volume of 60, and a bar that holds the same values except `zoom` 100. Under the present lines `profile compare` is not among the accepted actions, so it ends in the usage message with status 2. Under the new lines it prints `differs: zoom is 250 in the profile, 100 on the bar`, then a summary with 4 settings compared and 1 differing. It also writes the summary line on stderr and returns `ExitStatus::Failed`, which is 1.

Now take a profile with only `brightness-auto` 1 and `brightness` 140, and a bar on automatic whose brightness currently reads 90. One setting is compared, `brightness` is named as left to the bar, nothing differs, and the status is `ExitStatus::Done`. Without the rule for automatic modes, this healthy bar would be reported as differing.

The exit status follows `apply`, which returns `Failed` and writes a line to stderr when settings differ. A script can then test the status without parsing anything. Both actions should use the same sentence, so I move it into one function that returns the status as well. In `apply` this is equivalent: a non-empty `refused` list has already ended the command earlier, so `outcome.ok()` at that point depends only on whether `differences` is empty.

A restart is the consequence that people most want to know before applying. `BarSetting` has `restartsBar`, and `applyProfile` sends HD mode only when it differs. Setting `restarts` when a differing setting has that flag therefore matches what a later `apply` does. In text it is one extra line, and in JSON a boolean with the same key that `apply` uses.

For JSON I make each difference an object with `setting`, `profile` and `bar`, whereas `apply` lists sentences. `apply` has only strings from `ProfileOutcome`, but here both numbers are at hand, and a consumer should not have to pick them out of translated text. The `bar` and `name` fields are common to the reports on one profile, so `save`, `apply`, `show` and `compare` build them in one place. The existing keys and values stay the same.

`save` and `compare` both need to open the bar, read it and turn either failure into a text, so that becomes a shared function. Two small effects on `save` follow: the bar closes once it has been read, not after the file is written, and the saved time is taken just before the bar opens instead of just after. Neither changes the meaning of the file. I do not take the upgrade lock for `compare`. `apply` takes it because it sends settings, while `save` reads without it, and `compare` does the same reading as `save`.

The usage message for an unknown action has to name `compare`, and the comments that list the actions need the same. `oriactlText` looks lines up in a translator, so the new and reworded lines probably appear in English until the catalogue has them. The general help of `oriactl` probably names the profile actions too, which still has to be checked.

Tests should cover a bar that equals the profile, one differing value, and a colour value on automatic that reads differently. They should also cover a stored speaker volume on a bar without a speaker, and a differing `hd` that sets `restarts`. Each of them should assert that the simulated bar receives no set command and that the profile file's bytes are unchanged. An unknown profile name should still fail through `findProfile`, and three operands after `compare` should still be a usage error. The JSON of `save`, `apply` and `show` deserves an exact check, since its construction moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the profile subcommands and watch. Each profile action loads the bar's profile file
- * through ProfileStore, then reads or changes it, saves it back, or sends it to the bar. Any
+ * through ProfileStore, then reads or changes it, saves it back, sends it to the bar, or compares
+ * it with the settings the bar holds (which changes neither the file nor the bar). Any
  * failure goes through fail, which prints a line in oriactl's language to stderr, logs an English
  * one and returns Failed. Output is indented JSON when context.json is set, and text lines
  * otherwise. watch keeps a ProfileKeeper running inside an event loop until a termination signal
@@ -25,6 +26,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
 // An empty name is the default profile, so every message that names a profile goes through here
@@ -56,6 +59,164 @@
     for (auto it = profile.settings.begin(); it != profile.settings.end(); ++it)
         settings.insert(it.key(), it.value());
     return settings;
+}
+
+// The fields shared by the JSON of save, apply, show and compare: which profile of which bar.
+QJsonObject reportObject(const ListedBar& bar, const QString& name)
+{
+    return {{QStringLiteral("bar"), barObject(bar.identity())}, {QStringLiteral("name"), name}};
+}
+
+void printReport(const CommandContext& context, const QJsonObject& report)
+{
+    context.out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// Opens the bar, reads its settings into `profile` and closes it again; false, with the reason
+// in `failure`, when the bar cannot be opened or does not answer.
+bool readBar(const CommandContext& context, const ListedBar& bar, BarProfile* profile, QString* failure)
+{
+    Bar open(context.platform);
+    if (!open.open(bar.entry).both()) {
+        *failure = oriactlText("cannot open the bar");
+        return false;
+    }
+    return readProfile(open, profile, failure);
+}
+
+// One setting whose value on the bar is not the profile's.
+struct SettingDifference {
+    QString name;
+    int wanted = 0;            // the profile's value
+    std::optional<int> found;  // the bar's value; nullopt when it has none
+    QString text;              // both values, in oriactl's language
+};
+
+// What compare finds out about a profile and its bar.
+struct Comparison {
+    int compared = 0;
+    QVector<SettingDifference> differences;
+    QStringList leftToBar;  // colour values whose automatic mode the profile has on
+    bool restarts = false;  // applying the profile would restart the bar
+};
+
+// Example: "zoom is 250 in the profile, 100 on the bar". An empty `found` means the bar has no
+// value.
+QString differenceText(const QString& name, const QString& wanted, const QString& found)
+{
+    if (found.isEmpty())
+        return oriactlText("%1 is %2 in the profile, the bar has no value").arg(name, wanted);
+    return oriactlText("%1 is %2 in the profile, %3 on the bar").arg(name, wanted, found);
+}
+
+// Whether the setting is a colour value whose automatic mode the profile has on. applyProfile
+// does not send such a value, so the number in the profile says nothing about the bar.
+bool automaticInProfile(const BarSetting& setting, const BarProfile& profile)
+{
+    if (setting.kind != BarSetting::Kind::ProcAmp)
+        return false;
+    for (const BarSetting& other : BarSettings::all()) {
+        if (other.kind == BarSetting::Kind::ProcAmpAuto && other.property == setting.property)
+            return profile.settings.value(other.name) != 0;
+    }
+    return false;
+}
+
+// Compares what the profile holds with `current`, the settings just read from the bar. A setting
+// that the profile does not hold is not compared.
+Comparison compareSettings(const BarProfile& profile, const BarProfile& current)
+{
+    Comparison result;
+    for (const BarSetting& setting : BarSettings::all()) {
+        if (!profile.settings.contains(setting.name))
+            continue;
+        if (automaticInProfile(setting, profile)) {
+            result.leftToBar.append(setting.name);
+            continue;
+        }
+        ++result.compared;
+        const int wanted = profile.settings.value(setting.name);
+        std::optional<int> found;
+        if (current.settings.contains(setting.name))
+            found = current.settings.value(setting.name);
+        if (found == wanted)
+            continue;
+        const QString foundText = found ? BarSettings::valueText(setting, *found) : QString();
+        result.differences.append(SettingDifference{
+            setting.name, wanted, found,
+            differenceText(setting.name, BarSettings::valueText(setting, wanted), foundText)});
+        result.restarts = result.restarts || setting.restartsBar;
+    }
+    // The speaker volume is not in the settings table, so it is compared on its own.
+    if (profile.speakerVolume) {
+        ++result.compared;
+        if (current.speakerVolume != profile.speakerVolume) {
+            const QString name = QStringLiteral("speaker-volume");
+            const QString foundText = current.speakerVolume ? QString::number(*current.speakerVolume) : QString();
+            result.differences.append(SettingDifference{
+                name, *profile.speakerVolume, current.speakerVolume,
+                differenceText(name, QString::number(*profile.speakerVolume), foundText)});
+        }
+    }
+    return result;
+}
+
+void printDifferences(const CommandContext& context, const QStringList& differences)
+{
+    for (const QString& difference : differences)
+        context.out << oriactlText("differs: %1").arg(difference) << "\n";
+}
+
+// The exit status of apply and compare: Failed, with a line on stderr, when settings differ.
+int differingStatus(const CommandContext& context, const ListedBar& bar, const QString& name, int differing)
+{
+    if (differing == 0)
+        return ExitStatus::Done;
+    context.err << "oriactl: "
+                << oriactlText("%1 settings of %2 differ on bar %3")
+                       .arg(differing)
+                       .arg(label(name), describe(bar.identity()))
+                << "\n";
+    return ExitStatus::Failed;
+}
+
+// Prints what compare found and returns its exit status.
+int reportComparison(const CommandContext& context, const ListedBar& bar, const QString& name,
+                     const Comparison& result)
+{
+    const int differing = static_cast<int>(result.differences.size());
+    if (context.json) {
+        // Both values are numbers here; "bar" is null when the bar has no value.
+        QJsonArray differences;
+        for (const SettingDifference& difference : result.differences)
+            differences.append(QJsonObject{
+                {QStringLiteral("setting"), difference.name},
+                {QStringLiteral("profile"), difference.wanted},
+                {QStringLiteral("bar"), difference.found ? QJsonValue(*difference.found) : QJsonValue()}});
+        QJsonObject report = reportObject(bar, name);
+        report.insert(QStringLiteral("compared"), result.compared);
+        report.insert(QStringLiteral("differences"), differences);
+        report.insert(QStringLiteral("left-to-bar"), QJsonArray::fromStringList(result.leftToBar));
+        report.insert(QStringLiteral("restarts"), result.restarts);
+        printReport(context, report);
+    } else {
+        QStringList texts;
+        for (const SettingDifference& difference : result.differences)
+            texts.append(difference.text);
+        printDifferences(context, texts);
+        if (!result.leftToBar.isEmpty())
+            context.out << oriactlText("left to the bar (automatic): %1")
+                               .arg(result.leftToBar.join(QStringLiteral(", ")))
+                        << "\n";
+        context.out << oriactlText("Compared %1 with bar %2: %3 settings compared, %4 differ.")
+                           .arg(label(name), describe(bar.identity()))
+                           .arg(result.compared)
+                           .arg(differing)
+                    << "\n";
+        if (result.restarts)
+            context.out << oriactlText("Applying %1 restarts the bar.").arg(label(name)) << "\n";
+    }
+    return differingStatus(context, bar, name, differing);
 }
 
 }  // namespace
@@ -71,8 +232,8 @@
     return ExitStatus::Failed;
 }
 
-// "list" and "auto" parse their own operands; save, apply, show and delete share the [BAR] [NAME]
-// form.
+// "list" and "auto" parse their own operands; save, apply, show, compare and delete share the
+// [BAR] [NAME] form.
 int ProfileCommands::run(const QStringList& operands)
 {
     const QString action = operands.value(0);
@@ -90,9 +251,9 @@
         return setAuto(bar, state == QLatin1String("on"));
     }
     const QStringList actions{QStringLiteral("save"), QStringLiteral("apply"), QStringLiteral("show"),
-                              QStringLiteral("delete")};
+                              QStringLiteral("compare"), QStringLiteral("delete")};
     if (!actions.contains(action))
-        return m_context.usage(oriactlText("profile takes save, apply, show, delete, list or auto"));
+        return m_context.usage(oriactlText("profile takes save, apply, show, compare, delete, list or auto"));
     // Example: "profile save A B C" is refused before any bar is selected.
     if (rest.size() > 2)
         return m_context.usage(oriactlText("profile %1 takes [BAR] [NAME]").arg(action));
@@ -106,6 +267,19 @@
         return apply(bar, name);
     if (action == QLatin1String("show"))
         return show(bar, name);
+    if (action == QLatin1String("compare")) {
+        // The profile is looked up first, so a missing one ends the command before the bar is
+        // opened. Nothing is sent to the bar and the file is not written.
+        ProfileStore::Loaded loaded;
+        const BarProfile* profile = findProfile(bar, name, &loaded);
+        if (!profile)
+            return ExitStatus::Failed;
+        BarProfile current;
+        QString failure;
+        if (!readBar(m_context, bar, &current, &failure))
+            return fail(bar.identity(), failure);
+        return reportComparison(m_context, bar, name, compareSettings(*profile, current));
+    }
     return remove(bar, name);
 }
 
@@ -137,17 +311,14 @@
     // device.
     if (!loaded.usable())
         return fail(bar.identity(), loaded.problem);
-    Bar open(m_context.platform);
-    if (!open.open(bar.entry).both())
-        return fail(bar.identity(), oriactlText("cannot open the bar"));
     BarProfile profile;
     profile.name = name;
     // The save time is stored in UTC; show and list print it in ISO form.
     profile.saved = QDateTime::currentDateTimeUtc();
     QString failure;
-    // readProfile fills the profile's settings from the open bar; on failure its text is reported
-    // and the file is left unsaved.
-    if (!readProfile(open, &profile, &failure))
+    // readBar fills the profile's settings from the bar; on failure its text is reported and the
+    // file is left unsaved.
+    if (!readBar(m_context, bar, &profile, &failure))
         return fail(bar.identity(), failure);
     loaded.file.put(profile);
     QString error;
@@ -157,18 +328,18 @@
                       << store.pathFor(bar.identity());
     // JSON output repeats the saved settings and the file path; text output gives only their
     // count.
-    if (m_context.json)
-        m_context.out << QJsonDocument(QJsonObject{{QStringLiteral("bar"), barObject(bar.identity())},
-                                           {QStringLiteral("name"), name},
-                                           {QStringLiteral("file"), store.pathFor(bar.identity())},
-                                           {QStringLiteral("settings"), settingsObject(profile)}})
-                     .toJson(QJsonDocument::Indented);
-    else
+    if (m_context.json) {
+        QJsonObject report = reportObject(bar, name);
+        report.insert(QStringLiteral("file"), store.pathFor(bar.identity()));
+        report.insert(QStringLiteral("settings"), settingsObject(profile));
+        printReport(m_context, report);
+    } else {
         m_context.out << oriactlText("Saved %1 of bar %2 (%3 settings) in %4")
                      .arg(label(name), describe(bar.identity()))
                      .arg(profile.settings.size())
                      .arg(store.pathFor(bar.identity()))
               << "\n";
+    }
     return ExitStatus::Done;
 }
 
@@ -215,15 +386,13 @@
     // In JSON, restarts and the differences list are fields; the text form prints each difference
     // on its own line first.
     if (m_context.json) {
-        m_context.out << QJsonDocument(QJsonObject{{QStringLiteral("bar"), barObject(bar.identity())},
-                                           {QStringLiteral("name"), name},
-                                           {QStringLiteral("sent"), outcome.sent},
-                                           {QStringLiteral("differences"), QJsonArray::fromStringList(outcome.differences)},
-                                           {QStringLiteral("restarts"), outcome.restarts}})
-                     .toJson(QJsonDocument::Indented);
+        QJsonObject report = reportObject(bar, name);
+        report.insert(QStringLiteral("sent"), outcome.sent);
+        report.insert(QStringLiteral("differences"), QJsonArray::fromStringList(outcome.differences));
+        report.insert(QStringLiteral("restarts"), outcome.restarts);
+        printReport(m_context, report);
     } else {
-        for (const QString& difference : outcome.differences)
-            m_context.out << oriactlText("differs: %1").arg(difference) << "\n";
+        printDifferences(m_context, outcome.differences);
         m_context.out << oriactlText("Applied %1 to bar %2: %3 settings sent, %4 differ.")
                      .arg(label(name), describe(bar.identity()))
                      .arg(outcome.sent)
@@ -234,13 +403,7 @@
     }
     // Differences are reported on stderr too, and the exit status is Failed even though settings
     // were sent, so scripts see the mismatch.
-    if (!outcome.ok())
-        m_context.err << "oriactl: "
-              << oriactlText("%1 settings of %2 differ on bar %3")
-                     .arg(outcome.differences.size())
-                     .arg(label(name), describe(bar.identity()))
-              << "\n";
-    return outcome.ok() ? ExitStatus::Done : ExitStatus::Failed;
+    return differingStatus(m_context, bar, name, static_cast<int>(outcome.differences.size()));
 }
 
 int ProfileCommands::show(const ListedBar& bar, const QString& name)
@@ -251,13 +414,12 @@
         return ExitStatus::Failed;
     // speaker-volume is written only when the profile holds one.
     if (m_context.json) {
-        QJsonObject object{{QStringLiteral("bar"), barObject(bar.identity())},
-                           {QStringLiteral("name"), name},
-                           {QStringLiteral("saved"), profile->saved.toString(Qt::ISODate)},
-                           {QStringLiteral("settings"), settingsObject(*profile)}};
+        QJsonObject report = reportObject(bar, name);
+        report.insert(QStringLiteral("saved"), profile->saved.toString(Qt::ISODate));
+        report.insert(QStringLiteral("settings"), settingsObject(*profile));
         if (profile->speakerVolume)
-            object.insert(QStringLiteral("speaker-volume"), *profile->speakerVolume);
-        m_context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+            report.insert(QStringLiteral("speaker-volume"), *profile->speakerVolume);
+        printReport(m_context, report);
         return ExitStatus::Done;
     }
     // Text output follows BarSettings::all() order, so a key in the file that is not a known
